The chunk_probe hook can only show a chunked map that runs to its end. None of its parameters lets a test make a chunk fail or cancel the computation halfway, although the maps promise something for both cases. Add a test hook chunk_stop_probe(n, at, cancel=False, threads=None, width=None) in which chunk `at` either raises an internal fault or cancels the map. It should return how many chunks started, how many had ended when the map gave control back, and the kind and text of the error, or None for both. The results of chunk_probe must stay as they are.

The chunk_probe hook reports what a chunked map did once it has finished: the thread count, the number of calls and the list of runs. Its parameters are n, threads, width and second_length, and none of them asks a chunk to misbehave. If the map throws, control leaves the hook before the result tuple is built, so the counts are lost as well. A test can therefore check how the points are cut, but not what happens when a chunk stops the work.

The maps do make promises about that case. They test the cancel token before each chunk and throw ComputeError("interrupted") once it is set, and the pool says that a fault in a loop body reaches the starting thread only after the running bodies have ended. The second promise matters most, because the chunk functions hold references to locals of the caller. If control came back early, a chunk could still be using those locals after they are gone.

I want a separate hook rather than more parameters on chunk_probe. The two need different answers: chunk_probe returns runs in result order, and a stopped map has no results to return. A mode that changed the shape of the tuple would make chunk_probe harder to read, and its existing callers gain nothing from it. A new hook leaves the parameter list and the return value of chunk_probe alone.

Both hooks need to run the same two maps, though, par_point_chunk_map without a width and par_chunk_map with one. Today that choice sits inside chunk_probe, with the offset arithmetic written out in each branch. Copying it would give four nearly equal lambdas, so I move it into a helper, map_chunks, which takes a callable that each chunk runs first with its index. chunk_probe passes its delay there. The order inside a chunk stays delay first and then the ChunkSeen, and the unpaired case still yields 0 for both second offsets.

In the new hook, the callable counts a start, and a small local guard counts the end in its destructor. The guard is needed because the faulting chunk leaves by exception, and an increment at the end of the callable would miss it. Chunk `at` then throws an InternalFault or sets the token, depending on cancel. Any other chunk that starts sleeps for 2 ms, so there is a fair chance that some of them are still running when the stop happens. Without that sleep, a pool that returned too early would often look correct.

I considered letting the other chunks wait until `at` has stopped, which would make the overlap certain. That could hang: the pool hands out sub-ranges, and one worker may be given chunk 0 and chunk 1 in a single range. If `at` is 1, that worker would wait in chunk 0 for something only it can do later. A fixed sleep gives a weaker guarantee but cannot deadlock.

The token needs care. Outside any call, the current token belongs to work that has no call to cancel, and setting it would stop later work of that kind too. So the hook owns a CancelToken and installs it with a CancelScope. The scope goes inside the function given to on_pool, on the same thread that starts the map, because the map reads the current token there. This way the hook does not depend on whether ThreadPool::run passes the token of its caller on. The token is declared before on_pool is called, so it outlives a dedicated pool.

The counts also have to be read inside that function, right after the try block. When threads is given, on_pool creates a pool that is destroyed before on_pool returns, and its destructor probably waits for its workers. Reading the counts afterwards could hide exactly the early return I want to catch. I read ended before started, so that a chunk finishing between the two loads cannot make the numbers agree by accident.

Take n=10 and threads=4. The chunk size is 3, so there are four chunks, of 3, 3, 3 and 1 points. Today chunk_probe(10, threads=4) returns a thread count of 4 and the four runs, and there is no call that makes chunk 1 fail. With the new hook, chunk_stop_probe(10, 1, threads=4) returns two equal counts between 1 and 4, then "InternalFault" and "chunk 1 stopped", assuming the pool carries the exception over with its type. With cancel=True the last two values are "ComputeError" and "interrupted".

Some inputs stop nothing. With the same n and threads, at=9 names no chunk, so all four run and the result is (4, 4, None, None). With n=0 no chunk exists, and the result is (0, 0, None, None). A width of 0 makes par_chunk_map refuse with its own InternalFault before any chunk starts, which shows up as two zero counts with that text. I report this like any other fault, since the zero counts already tell it apart from a chunk that stopped.

Only ComputeError and InternalFault are caught. A std::bad_alloc or anything unexpected should still reach the boundary that all hooks run behind, rather than be turned into a tuple that a test might misread. The chunk functions touch no Python object, so running them on pool threads raises no question about the interpreter lock, and the tuple is built on the calling thread after the pool is finished. Using the "z" format makes the kind and the text None together when the map completes.

Tests should check that started equals ended in both modes, with and without a width, and on several thread counts. They should pin the kind and the text, but not the exact number of started chunks, because that depends on scheduling; only the bounds, at least 1 and at most the number of chunks, are safe. A check that a later chunk_probe call still completes after a cancelled probe would show that the cancellation stayed within its own call. The existing chunk_probe tests, paired and unpaired, cover the move into map_chunks.

@@ -1,13 +1,17 @@
-// Hooks for the tests of the thread pool and the chunked maps.
+// Hooks for the tests of the thread pool and the chunked maps, both maps that
+// run to the end and maps that one of their chunks stops.
 #include <Python.h>
 
 #include <atomic>
 #include <chrono>
 #include <optional>
 #include <span>
+#include <string>
 #include <thread>
 #include <vector>
 
+#include "api/errors.hpp"
+#include "api/interrupt.hpp"
 #include "api/parallel.hpp"
 #include "api/pool.hpp"
 #include "binding/args.hpp"
@@ -30,6 +34,23 @@
 struct ChunkSeen {
     size_t index = 0, begin = 0, end = 0, second_begin = 0, second_end = 0;
 };
+
+// The chunked map over `points` or, when `paired`, over `points` and `second`
+// (`width` entries per point). Each chunk first calls inside(chunk index).
+template <class F>
+std::vector<ChunkSeen> map_chunks(std::span<int> points, std::span<int> second, bool paired, size_t width, F& inside) {
+    auto see = [&](size_t c, std::span<int> run, size_t begin2, size_t size2) {
+        inside(c);
+        const size_t begin = static_cast<size_t>(run.data() - points.data());
+        return ChunkSeen{c, begin, begin + run.size(), begin2, begin2 + size2};
+    };
+    if (!paired) {
+        return vesk::par_point_chunk_map(points, [&](size_t c, std::span<int> run) { return see(c, run, 0, 0); });
+    }
+    return vesk::par_chunk_map(points, second, width, [&](size_t c, std::span<int> run, std::span<int> run2) {
+        return see(c, run, static_cast<size_t>(run2.data() - second.data()), run2.size());
+    });
+}
 
 // chunk_probe(n, threads=None, width=None, second_length=None): runs a chunked
 // map over n points (and, with a width, over a second array of
@@ -56,21 +77,7 @@
     };
     vesk::testing::on_pool(threads, [&] {
         pool_threads = vesk::current_pool().threads();
-        if (!paired) {
-            seen = vesk::par_point_chunk_map(std::span<int>(points), [&](size_t c, std::span<int> run) {
-                delay(c);
-                const size_t begin = static_cast<size_t>(run.data() - points.data());
-                return ChunkSeen{c, begin, begin + run.size(), 0, 0};
-            });
-        } else {
-            seen = vesk::par_chunk_map(std::span<int>(points), std::span<int>(second), width,
-                                       [&](size_t c, std::span<int> run, std::span<int> run2) {
-                                           delay(c);
-                                           const size_t begin = static_cast<size_t>(run.data() - points.data());
-                                           const size_t begin2 = static_cast<size_t>(run2.data() - second.data());
-                                           return ChunkSeen{c, begin, begin + run.size(), begin2, begin2 + run2.size()};
-                                       });
-        }
+        seen = map_chunks(points, second, paired, width, delay);
     });
 
     Ref list(check_new(PyList_New(static_cast<Py_ssize_t>(seen.size()))));
@@ -81,6 +88,57 @@
         PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), check_new(item));
     }
     return check_new(Py_BuildValue("(nnO)", pool_threads, calls.load(), list.get()));
+}
+
+// chunk_stop_probe(n, at, cancel=False, threads=None, width=None): runs a
+// chunked map over n points (and, with a width, over a second array) in which
+// chunk `at` throws an InternalFault or, with cancel, sets the map's cancel
+// token. Returns (chunks started, chunks ended, kind of error, its text), the
+// counts as they were when the map gave control back; kind and text are None
+// when the map ran to the end.
+PyObject* chunk_stop_probe(const Args& a) {
+    const size_t n = a.convert(0, vesk::py::to_u64);
+    const size_t at = a.convert(1, vesk::py::to_u64);
+    const bool cancel = a.given(2) && a.convert(2, vesk::py::to_bool);
+    const std::optional<size_t> threads = vesk::testing::threads_argument(a, 3);
+    const bool paired = a.given(4);
+    const size_t width = paired ? a.convert(4, vesk::py::to_u64) : 0;
+
+    std::vector<int> points(n);
+    std::vector<int> second(n * width);
+    std::atomic<size_t> started{0}, ended{0};
+    size_t started_then = 0, ended_then = 0;
+    vesk::CancelToken token;
+    const char* kind = nullptr;
+    std::string text;
+    auto stop = [&](size_t c) {
+        started.fetch_add(1);
+        // Counts the end of the chunk that throws, too.
+        struct Ending {
+            std::atomic<size_t>& count;
+            ~Ending() { count.fetch_add(1); }
+        } ending{ended};
+        if (c != at) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        else if (cancel) token.set();
+        else throw vesk::InternalFault("chunk " + std::to_string(c) + " stopped");
+    };
+    vesk::testing::on_pool(threads, [&] {
+        vesk::CancelScope scope(token);
+        try {
+            map_chunks(points, second, paired, width, stop);
+        } catch (const vesk::ComputeError& e) {
+            kind = "ComputeError";
+            text = e.what();
+        } catch (const vesk::InternalFault& e) {
+            kind = "InternalFault";
+            text = e.what();
+        }
+        // Read before a dedicated pool is destroyed, and the ends first, so
+        // that a chunk still running shows as a difference.
+        ended_then = ended.load();
+        started_then = started.load();
+    });
+    return check_new(Py_BuildValue("(nnzz)", started_then, ended_then, kind, kind ? text.c_str() : nullptr));
 }
 
 // parallel_sum(values, threads=None): (sum through a chunked map on the
@@ -128,5 +186,6 @@
 }  // namespace
 
 VESK_TESTING_FUNCTION(chunk_probe, "n, threads=None, width=None, second_length=None")
+VESK_TESTING_FUNCTION(chunk_stop_probe, "n, at, cancel=False, threads=None, width=None")
 VESK_TESTING_FUNCTION(parallel_sum, "values, threads=None")
 VESK_TESTING_FUNCTION(thread_count, "threads=None")
